The log pruning test spells out twice which folder a kind of log belongs to and how its file name is put together. The counting helper then works out the length of that name separately, with a bare 10 for the date. These copies can drift apart. State each rule once, and keep the files the test creates, its checks and its failure messages as they are.

The pruning test handles four kinds of log. For each kind it needs two facts: the folder the files live in and the name a file gets for a given day. The loop that creates the files builds both inline, with a conditional on `InDataFolder` followed by prefix, `Day(i)` and suffix. The loop that checks the result repeats the conditional for `FilesIn` and the concatenation for `newest`. `CountKind` describes the name a third way, as the two `strlen` results plus 10. If one copy changed alone, the test could create files under one name and look for another, and the failure would look like a pruning fault.

I put the two rules into small functions next to `CountKind`: `LogFolderOf` picks the folder and `LogNameOf` builds the name. Storing the folder in each `TLogKind` instead would be shorter to use, but the folders in `Global` are set when the service starts, so a constant table would probably capture empty strings. A function that reads `Global` at each call avoids that problem. I prefer free functions to new members because `CountKind` already takes the kind as a parameter in the same way.

`CountKind` can then take its expected length from a real name, `LogNameOf(kind, 1)`. With prefix "Orvalet" and suffix ".log", the present lines compute 7 + 10 + 4 = 21. The new lines build "Orvalet2030-01-01.log" and take its size, which is also 21. "Orvalet2030-01-05.log" therefore still counts, while a name such as "Orvalet2030-1-1.log", with 19 characters, is still turned away. This relies on `Day` returning ten characters for one-digit and two-digit days alike, and the literal 10 already assumes the same. Day 1 is as good as any other day for measuring, and computing the length before `count_if` avoids building a string for each name in the listing.

The condition on the prefix stays, and so does the warning that only one folder's listing may be passed. Activity and processor logs can share a name, so the folder is what separates them. In the checking loop I bind `kLogKinds[k]` to a reference, which shortens the expectations without touching their values: the count is still compared with `c.Left[k]`, the newest file is still looked up by its full name when `c.Left[k]` and `c.Made[k]` are both above zero, and the failure messages still print the prefix and the `InDataFolder` flag. With `strlen` gone from `CountKind`, the `<cstring>` include should have no use left, so it goes as well.

No new test case is needed, because this only restructures a test. The existing cases exercise both functions: a wrong name or folder would put files where pruning or the count does not expect them. What matters is that the case table and the comparisons stay exactly as strict as they are now.

@@ -3,7 +3,6 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
-#include <cstring>
 #include <filesystem>
 
 #include "tests/service/CycleFixture.h"
@@ -129,13 +128,25 @@
     int Left[4];
 };
 
-// Matches the prefix and the total length, where 10 is the length of yyyy-mm-dd:
-// "Orvalet2030-01-05.log" has 7 + 10 + 4 = 21 characters. Pass the listing of one folder only, or
-// activity and processor logs are counted together.
+// Reads Global at each call, since the folders are known only after Start().
+std::string LogFolderOf(const TLogKind& kind)
+{
+    return kind.InDataFolder ? Global.ApplicationDataFolder : Global.LogFolder;
+}
+
+// The file name without its folder, such as "Orvalet2030-01-05.log" for day 5.
+std::string LogNameOf(const TLogKind& kind, int day)
+{
+    return kind.Prefix + Day(day) + kind.Suffix;
+}
+
+// Matches the prefix and the total length, which is the same for every day. Pass the listing of one
+// folder only, or activity and processor logs are counted together.
 int CountKind(const std::vector<std::string>& names, const TLogKind& kind)
 {
+    const std::size_t length = LogNameOf(kind, 1).size();
     return static_cast<int>(std::count_if(names.begin(), names.end(), [&](const std::string& n) {
-        return n.rfind(kind.Prefix, 0) == 0 && n.size() == std::strlen(kind.Prefix) + 10 + std::strlen(kind.Suffix);
+        return n.rfind(kind.Prefix, 0) == 0 && n.size() == length;
     }));
 }
 
@@ -166,21 +177,18 @@
         today = Day(*std::max_element(std::begin(c.Made), std::end(c.Made)));
         for (int k = 0; k < 4; ++k)
             for (int i = 1; i <= c.Made[k]; ++i)
-                testsupport::WriteFile((kLogKinds[k].InDataFolder ? Global.ApplicationDataFolder : Global.LogFolder) +
-                                           "/" + kLogKinds[k].Prefix + Day(i) + kLogKinds[k].Suffix,
-                                       "x");
+                testsupport::WriteFile(LogFolderOf(kLogKinds[k]) + "/" + LogNameOf(kLogKinds[k], i), "x");
         Global.LimitLogs = c.LimitLogs;
         Global.MaximumLogCount = c.MaximumLogCount;
         frm->DeleteOldLogFiles();
         for (int k = 0; k < 4; ++k) {
-            auto left = FilesIn(kLogKinds[k].InDataFolder ? Global.ApplicationDataFolder : Global.LogFolder);
-            EXPECT_EQ(CountKind(left, kLogKinds[k]), c.Left[k]) << kLogKinds[k].Prefix << " in data folder "
-                                                                << kLogKinds[k].InDataFolder;
+            const TLogKind& kind = kLogKinds[k];
+            auto left = FilesIn(LogFolderOf(kind));
+            EXPECT_EQ(CountKind(left, kind), c.Left[k]) << kind.Prefix << " in data folder " << kind.InDataFolder;
             // The count alone would also fit if the wrong files had been deleted, so the last day
             // made of each surviving kind is looked up by name.
             if (c.Left[k] > 0 && c.Made[k] > 0) {
-                auto newest = std::string(kLogKinds[k].Prefix) + Day(c.Made[k]) + kLogKinds[k].Suffix;
-                EXPECT_THAT(left, Contains(newest)) << "the newest stays";
+                EXPECT_THAT(left, Contains(LogNameOf(kind, c.Made[k]))) << "the newest stays";
             }
         }
     }
